On keyboard layouts with dead keys, the X11 window cannot type accented letters. The dead key types nothing and the next letter arrives plain, so an acute accent followed by e gives e. On layouts where the accent exists only as a dead key, it cannot be typed by itself either.

A grave, acute, circumflex, tilde, diaeresis, ring or cedilla dead key should combine with the next key into the Latin-1 letter. Followed by Space, or pressed twice, it should give the accent itself. The key's release should report the same character. Ctrl or Alt shortcuts must stay uncombined, and a pending accent must not survive a focus change.

`HandleKey` works out the typed character from one event alone. It calls `XLookupString` with a null compose status, hands the text, its length and the keysym to `TypedCharacter`, and passes the result to `KeyArrived`. Nothing remembers that the previous press was an accent. The comment on `TypedCharacter` says that dead keys give 0, and the next press is then translated as if the accent had never been struck.

Take `XK_dead_acute` followed by e. Under the present lines the first press gives 0. The second gives one byte of text, so the first test in `TypedCharacter` returns 0x65. With the new lines the first press still gives 0 but leaves the acute row in `waiting_dead_key`, and the second press comes out as 0xE9. With Space as the second key, the present result is 0x20 and the new one is 0x27, the apostrophe. That case matters on layouts that put the acute dead key where the apostrophe would be.

The obvious alternative is an X input method, which would bring the user's full compose table. It needs an input context tied to the window, event filtering before dispatch, and somewhere to keep the context, so it reaches well beyond the translation of one key event. It may also wait for an outside process, which sits badly with a window side that does not hold its lock across a wait for the server. A small table in this translation costs none of that and covers the accents whose results are Latin-1 letters.

`TypedCharacter` already returns Latin-1 bytes as Unicode, and `KeyArrived` takes a Unicode character, so the composed values need no new handling at that boundary. Each table row holds the dead keysym, the character for Space, the character for a second press, and two parallel strings of base letters and results. I write the results as hex escapes so that they do not depend on the source encoding. The two strings in a row must have equal length, which is the thing to check when a row is touched.

Space and the second press need separate fields because they differ for two accents. Acute with Space gives the apostrophe, while acute twice gives 0xB4. Diaeresis with Space gives the double quote, while diaeresis twice gives 0xA8. For the other five accents both fields hold the same character. These choices follow the usual X compose conventions, so they should not surprise anyone used to other X programs.

Modifier presses need care, because many sequences contain one. Typing a capital E with an acute means the dead key, then Shift, then E, and the Shift press must not use up the waiting accent. The new function therefore returns at once for any keysym that `IsModifierKey` accepts, before it touches the state. That macro comes from `Xutil.h`, which is already included, and it also covers `XK_ISO_Level3_Shift`, so AltGr does not cancel an accent either.

Shortcuts must keep the character they have today. Alt+E after a stray accent should not turn into an accented letter, so a press with Ctrl or Alt alone returns its own character and drops the accent. I cannot simply reject any press that has an Alt bit, because some layouts put dead keys on AltGr. `ControlKeyState` reports a recognised AltGr as Ctrl and Alt together, so the test is whether exactly one of the two groups is set. As a consequence, a real Ctrl+Alt press is treated like AltGr.

When the second key has no combination, it types its own character and the accent is dropped. A circumflex followed by x gives 0x78 both before and after the change. Typing the accent and then the letter would need two characters from one press, and `KeyArrived` carries one. A different dead key replaces the waiting one for the same reason. Escape, Tab and the arrow keys also clear the accent and keep whatever they type now.

Releases need more than the lookup. `HandleKey` passes a typed character for them too, and translating the release of the e key afresh would report 0x65 for a press that reported 0xE9. Running releases through the compose step would be worse, because the dead key is normally released before the letter is pressed. So the compose step runs on presses, and `composed_by_key` keeps the character by key code until the release takes it. A later press of the same key overwrites the entry, so an auto-repeated e after the accented one is plain again.

Holding a dead key down lets the server's repeated presses count as a second press, so the accent itself appears on every other repeat. I accept that, since the key really does arrive twice and the result is the same as tapping it. The compose step comes after the Delete and `XK_ISO_Left_Tab` adjustments, so it sees the character that would otherwise be delivered.

The pending accent and the remembered characters belong to one spell of focus. `HandleKeymap` already calls `ForgetHeldKeys` when focus arrives, so both are cleared there. Otherwise an accent struck just before the user switches away could land on the first letter typed after coming back. Both are plain file-level state. That fits, because the window side handles events under its lock.

A test should feed key events and look at what reaches `KeyArrived`. It should pin acute plus e as 0xE9 on press and release, acute plus Space as 0x27, acute twice as 0xB4, and the dead key's first press as 0. It should also cover Shift between the accent and the letter, Alt+E after an accent staying 0x65, circumflex plus x staying 0x78, and a keymap event between accent and letter leaving the letter plain. A walk over the table that compares the lengths of each row's two strings would be a cheap addition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The X11 keyboard: an event's keysyms, key code and modifier mask as the virtual key, scan
-// code, control-key state and typed character the window side takes.
+// code, control-key state and typed character the window side takes. A dead key's accent goes
+// onto the letter typed after it.
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -15,6 +16,29 @@
 namespace kx::gfx {
 
 namespace {
+
+// A dead key and the Latin-1 characters it makes with the key after it: bases[i] becomes
+// composed[i], Space becomes with_space, the same dead key again becomes twice.
+struct DeadKey {
+  KeySym sym;
+  uint8_t with_space, twice;
+  const char* bases;
+  const char* composed;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, '`', '`', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, '\'', 0xB4, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, '^', '^', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, '~', '~', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, '"', 0xA8, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, 0xB0, 0xB0, "Aa", "\xC5\xE5"},
+    {XK_dead_cedilla, 0xB8, 0xB8, "Cc", "\xC7\xE7"},
+};
+
+// The dead key that waits for its letter (null: none), and by key code the character a press
+// made with one, which the key's release carries too (0: none).
+const DeadKey* waiting_dead_key = nullptr;
+uint8_t composed_by_key[256] = {};
 
 // X keycode minus 8 is the Linux input code.
 void ScanOfKeycode(unsigned int keycode, int* scan, bool* extended) {
@@ -58,11 +82,33 @@
   return state;
 }
 
-// The Unicode character a key press types, 0 when it types none (dead keys, function keys).
+// The Unicode character a key types by itself, 0 when it types none (dead keys, function keys).
 uint32_t TypedCharacter(const char* text, int n, KeySym sym) {
   if (n == 1) return static_cast<uint8_t>(text[0]);  // Latin-1, so also Unicode
   if (n == 0 && sym >= 0x01000100 && sym <= 0x0110FFFF) return static_cast<uint32_t>(sym - 0x01000000);
   return 0;
+}
+
+// The character a key press types after the dead key that waits, if one does; typed is the
+// key's own. A key the accent does not go onto types its own character, the accent is dropped.
+uint32_t ComposeWithDeadKey(KeySym sym, uint32_t state, uint32_t typed) {
+  if (IsModifierKey(sym)) return typed;  // Shift or AltGr on the way to the letter
+  const DeadKey* waiting = waiting_dead_key;
+  waiting_dead_key = nullptr;
+  // Ctrl or Alt alone makes a shortcut of the key; both together are AltGr.
+  if (((state & rt::KEY_CTRL) != 0) != ((state & rt::KEY_ALT) != 0)) return typed;
+  for (const DeadKey& dead : kDeadKeys) {
+    if (dead.sym != sym) continue;
+    if (waiting == &dead) return dead.twice;
+    waiting_dead_key = &dead;
+    return 0;
+  }
+  if (!waiting) return typed;
+  if (typed == ' ') return waiting->with_space;
+  for (int i = 0; waiting->bases[i]; ++i) {
+    if (typed == static_cast<uint8_t>(waiting->bases[i])) return static_cast<uint8_t>(waiting->composed[i]);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
   int scan;
   bool extended;
   ScanOfKeycode(ev.keycode, &scan, &extended);
-  const bool previously_down = NoteKeyHeld(ev.keycode & 0xFF, press);
+  const unsigned int keycode = ev.keycode & 0xFF;
+  const bool previously_down = NoteKeyHeld(keycode, press);
   RecordKey(base, vk, press);
   const uint32_t state = ControlKeyState(ev.state, base, extended);
   // As the terminal reads them: Delete types no character (it is an editing key with its
@@ -87,13 +134,23 @@
   uint32_t typed = TypedCharacter(text, n, sym);
   if (base == XK_Delete || sym == XK_KP_Delete) typed = 0;
   if (sym == XK_ISO_Left_Tab) typed = '\t';
+  if (press) {
+    const uint32_t own = typed;
+    typed = ComposeWithDeadKey(sym, state, own);
+    composed_by_key[keycode] = typed != own ? static_cast<uint8_t>(typed) : 0;
+  } else if (composed_by_key[keycode]) {
+    typed = composed_by_key[keycode];
+    composed_by_key[keycode] = 0;
+  }
   KeyArrived(press, previously_down, vk, scan, state, typed);
 }
 
 void HandleKeymap(const XKeymapEvent& ev) {
   // The keys held when the focus came (the event names no window; it follows the FocusIn
-  // of ours): the held-key record starts from the server's own.
+  // of ours): the held-key record starts from the server's own, and no accent waits.
   ForgetHeldKeys();
+  waiting_dead_key = nullptr;
+  for (uint8_t& composed : composed_by_key) composed = 0;
   for (int kc = 8; kc < 256; ++kc) {
     if (!(ev.key_vector[kc >> 3] & (1 << (kc & 7)))) continue;
     NoteKeyHeld(static_cast<unsigned>(kc), true);
